The V4 corpus smoke test says at its top that it prints what it found per release, but it prints one block per document and ends a folder with a bare count of documents with V4 streams. On a large folder nobody can tell which releases still have undecoded dimension layouts. After the last document, print sums for each release: documents tried, documents with V4 streams, how the layouts of the drawing elements came out, and how often each kind and variant fails to match, with the first document that shows it. Per-document output and expectations stay as they are.

The comment at the top says the test prints what it found per release. The code prints one block per document, where the release is only a label, and after the loop a single line with `withV4` and the folder. The comment above the test says so too: the counters are local to a document, and only `withV4` runs over the whole folder. So the figure the header promises has to be added up by hand from the output.

That matters because the interesting question about the layout decoders concerns the whole corpus. I want to know which kind and variant fail to match, in which releases, and how often. A single document answers only for itself, and even that answer is cut: the loop that prints `differing` stops at `i < 5`. A document with 40 mismatches shows five of them, and the kind that causes most of the others may not be among those five.

I want a summary at the end of each folder, with one line per release and the layout mismatches below it, grouped by kind and variant. The natural container is a `std::map` keyed by the release number. It prints in ascending order without a sort, and it needs no list of known releases. The header `<map>` is already in use here.

The first choice is where to count. I could take a reference to the release's sums early and raise them directly inside the element loop. I prefer to keep the counters local to a document, as they are now, and add them to the release in one place after the document's own output. The element loop then barely changes, and the per-document line keeps printing from the same variables as before.

The document count is the exception. It has to be raised right after the release probe, because a document whose file does not open leaves the loop body through `continue` shortly afterwards, and later early exits probably exist for files that are no container or have no V4 streams. Counting there makes the two figures on a line comparable: documents tried, and documents that reached the end with V4 streams.

The layout result needs more care than the other sums. An element that reads successfully and has no implied lengths goes into `differing`, and so does one whose four lengths are not the implied ones. One with the right lengths raises `lengthsMatch`. An element whose block is not reached counts in neither, as the comment at that check states, and the same should hold for a read error while the arrays are taken. Those last elements appear under no heading today.

I can recover that silent group without touching the paths that produce it. For one document it is `read` minus `lengthsMatch` minus the size of `differing`, because each element that was read lands in one of the three groups. Elements that were not read are `elements` minus `read`. The four counts in the summary therefore add up to the number of elements. The alternative is a counter at each early exit, which spreads the bookkeeping over more places for the same number.

For example, take a document with 10 elements that have blocks 160 and 161, of which 9 are read, 6 have the implied lengths and 2 are in `differing`. Its present output gives the 10, the 9 and the 6 and lists the 2, and the reader has to work out that one more element was read but never compared. With the sums, this document adds 6 to the matching count, 2 to the differing count, 1 to the count without readable arrays and 1 to the count not read, and 6 + 2 + 1 + 1 is 10.

Grouping the mismatches calls for a key that leaves out what varies from element to element. The entries in `differing` for other lengths carry `option8`, `maskBitCount` and the four length pairs, so counting equal strings would split one cause into many rows. I use the kind and variant, followed by either "no decoder" or "other lengths". Both messages already begin with the same kind and variant text, so I build that text once and use it for the messages and for the key. The messages themselves come out character for character as before.

Suppose one document has 7 elements of kind 3 and variant 5 with wrong lengths, and a later document of the same release has 4 more. Today the first prints five lines and the second prints four, and nothing connects them. The summary gives one row, "kind 3 variant 5: other lengths: 11, first in", followed by the path of the first document. I keep that path because the next step after seeing the row is to open a file that shows the problem, and the corpus helper returns its files sorted, so the same document is named on each run over the same folder.

I do not cap the rows in the summary. The limit of five per document keeps a long listing readable, whereas the summary prints once per folder and is worth having only if it is complete. The number of rows for each release is bounded by the distinct pairs of kind and variant, times the two ways of not matching, and that is probably small in real files.

Some edge cases follow from the release number. It starts at 0 and the probe's result is not examined, so a document for which the probe sets nothing is summed under R0, the same label its own line carries. A release whose documents all lack V4 streams still gets a line, with 0 documents with V4 streams and nothing after that, since the element part is printed only when there are elements. That line is useful because it shows that the release was tried. A folder without documents gives an empty map and prints no release lines.

I add no expectation. The header says the test fails only on a crash or on a read of a drawing element that throws, and differing results are printed rather than checked. Turning the sums into checks would need agreed numbers for each corpus, and the corpus is optional and varies between machines. An `EXPECT_EQ` that the four counts equal the elements would always hold, because two of the four are computed from the others. What I would confirm by hand is that the sums equal the per-document figures on a small folder.

Three comments need mending along with this. The header should say that the output is per document, with sums per release at the end of a folder. The comment above the test has to name the release sums beside `withV4` as what outlives a document. The comment at the probe says that the release only labels the printed line, which stops being true once it also picks the sums a document goes into.

@@ -2,9 +2,11 @@
 // directory, its style tables (block 282) and the drawing elements among
 // its elements (those with blocks 160 and 161), each read by its key, with
 // what their geometry, value, text and mark blocks give. Prints what it
-// found per release, with how many dimension elements have their layout
+// found per document, with how many dimension elements have their layout
 // decoded (block 161 of the lengths their options imply, the decoder
-// family, presentable) and the lengths of those that differ; fails only on
+// family, presentable) and the lengths of those that differ, and after the
+// last document of a folder the sums per release, with the kinds and
+// variants whose layout does not match; fails only on
 // a crash or a read of a drawing element that throws. Skipped when the corpus is absent.
 #include <gtest/gtest.h>
 
@@ -88,18 +90,63 @@
     return out;
 }
 
+// The elements of one kind and variant whose layout fails to match in one way: how many there are,
+// and the first document that has one.
+struct LayoutGap {
+    int count = 0;
+    std::string firstDocument;
+};
+
+// What the documents of one release gave, summed over a corpus folder.
+struct ReleaseTotals {
+    int documents = 0;  // all that were tried, with V4 streams or not
+    int withV4 = 0;
+    // The elements with blocks 160 and 161. Each is in exactly one of the four counts after this.
+    int elements = 0;
+    int lengthsMatch = 0;
+    int differing = 0;     // other lengths than the implied ones, or no decoder
+    int arraysUnread = 0;  // the element was read, but its arrays of block 161 were not
+    int notRead = 0;       // Read threw or did not return 0
+    // These two overlap the counts above.
+    int presentable = 0;
+    int dimRead = 0;
+    // By kind, variant and what does not match; their counts add up to differing.
+    std::map<std::string, LayoutGap> gaps;
+};
+
+// The sums of a folder: a line for each release, in ascending order, and below it its layout gaps.
+void PrintReleaseTotals(const std::map<std::int32_t, ReleaseTotals>& releases)
+{
+    for (const auto& [release, totals] : releases) {
+        std::cout << "  R" << release << ": " << totals.documents << " documents, "
+                  << totals.withV4 << " with V4 streams";
+        if (totals.elements > 0)
+            std::cout << "; " << totals.elements << " elements with blocks 160 and 161: "
+                      << totals.lengthsMatch << " with the implied lengths, " << totals.differing
+                      << " that differ, " << totals.arraysUnread << " without readable arrays, "
+                      << totals.notRead << " not read; " << totals.presentable
+                      << " presentable, " << totals.dimRead << " with dimension data";
+        std::cout << "\n";
+        for (const auto& [gap, sum] : totals.gaps)
+            std::cout << "    " << gap << ": " << sum.count << ", first in " << sum.firstDocument
+                      << "\n";
+    }
+}
+
 // The parameter is the path of one corpus folder, so each folder runs as its own test.
 class V4CorpusSmokeTest : public testing::TestWithParam<std::string> {};
 
 // Each document goes through the same steps: clear the shared state, open the container, load the
-// V4 directory, walk its entries, print one summary. The counters are local to a document; only
-// withV4 runs over the whole folder. Results that differ are printed rather than checked, and the
-// two EXPECT_NO_THROW lines hold the only expectations.
+// V4 directory, walk its entries, print one summary. The counters are local to a document and are
+// added to the sums of its release at the end; only those sums and withV4 run over the whole
+// folder. Results that differ are printed rather than checked, and the two EXPECT_NO_THROW lines
+// hold the only expectations.
 TEST_P(V4CorpusSmokeTest, StyleTablesAndDrawingElementsOfEveryDocument)
 {
     const fs::path directory = GetParam();
     if (!fs::exists(directory / "MANIFEST.tsv")) GTEST_SKIP() << "no corpus at " << directory;
     int withV4 = 0;
+    std::map<std::int32_t, ReleaseTotals> releases;
     for (const fs::path& path :
          rivu_test::CorpusFiles(directory, {".catdrawing", ".catpart", ".catproduct"})) {
         // The clearing stands at the head of the loop, not at its end, because the continue
@@ -107,10 +154,12 @@
         // reach the next.
         g5r_v5_state().reset();
         kit_reading_context_delete();
-        // The release only labels the printed line. The probe's result is not looked at, and 0 is
-        // printed if it sets nothing.
+        // The release labels the printed line and picks the sums the document goes into. The
+        // probe's result is not looked at, so the document counts as release 0 if it sets nothing.
         std::int32_t release = 0;
         g5r_file_get_release(path.string(), release);
+        // Counted here, before any continue, so that documents passed over below are in it.
+        ++releases[release].documents;
         g5r_doc_context_create();
         std::FILE* file = std::fopen(path.c_str(), "rb");
         if (!file) continue;
@@ -156,6 +205,9 @@
         // Takes two kinds of entry: elements for which no lengths are implied, and elements whose
         // four array lengths are not the implied ones.
         std::vector<std::string> differing;
+        // The same elements, counted by kind, variant and what does not match. All of them go into
+        // the sums of the release, while only the first few entries of differing are printed.
+        std::map<std::string, int> gaps;
         // What the geometry, value, text and mark blocks gave.
         int values = 0;
         int fields = 0;
@@ -275,9 +327,12 @@
                     const auto implied = g5r_v4_layout_lengths(element);
                     Kit_ByteCursor block;
                     std::int32_t words = 0;
-                    if (!implied)
-                        differing.push_back("kind " + std::to_string(element.kind) + " variant " +
-                                            std::to_string(element.variant) + ": no decoder");
+                    const std::string kind = "kind " + std::to_string(element.kind) + " variant " +
+                                             std::to_string(element.variant);
+                    if (!implied) {
+                        differing.push_back(kind + ": no decoder");
+                        ++gaps[kind + ": no decoder"];
+                    }
                     // Here 0 means the block was reached, unlike the 1 of g5r_v4_locate_block. An
                     // element whose block is not reached counts neither as matching nor as
                     // differing.
@@ -301,10 +356,10 @@
                         if (std::equal(have, have + 4, want)) {
                             ++lengthsMatch;
                         } else {
-                            std::string line = "kind " + std::to_string(element.kind) +
-                                               " variant " + std::to_string(element.variant) +
-                                               " option8 " + std::to_string(element.option8) +
-                                               " n " + std::to_string(element.maskBitCount) +
+                            ++gaps[kind + ": other lengths"];
+                            std::string line = kind + " option8 " +
+                                               std::to_string(element.option8) + " n " +
+                                               std::to_string(element.maskBitCount) +
                                                ": lengths (have/implied)";
                             // Each pair is the length found and the length implied, so 12/12 4/6
                             // means that the first array fits and the second is two entries short.
@@ -348,8 +403,26 @@
             std::cout << "    " << Kit_Diagnostics::Format(diagnostics.Kept()[i]) << "\n";
         for (std::size_t i = 0; i < differing.size() && i < 5; ++i)
             std::cout << "    layout differs: " << differing[i] << "\n";
+        // An element that was read either matches, has an entry in differing, or had arrays that
+        // could not be read, so the last group is what the first two leave of read.
+        const int differingCount = static_cast<int>(differing.size());
+        ReleaseTotals& totals = releases[release];
+        ++totals.withV4;
+        totals.elements += elements;
+        totals.lengthsMatch += lengthsMatch;
+        totals.differing += differingCount;
+        totals.arraysUnread += read - lengthsMatch - differingCount;
+        totals.notRead += elements - read;
+        totals.presentable += presentable;
+        totals.dimRead += dimRead;
+        for (const auto& [gap, count] : gaps) {
+            LayoutGap& sum = totals.gaps[gap];
+            if (sum.count == 0) sum.firstDocument = fs::relative(path, directory).string();
+            sum.count += count;
+        }
     }
     std::cout << withV4 << " documents with V4 streams in " << directory << "\n";
+    PrintReleaseTotals(releases);
     // Clears what the last document left, so that later tests in the same process start without
     // it.
     g5r_v5_state().reset();
